The card scorer test promises every position of the six heuristic scorers, but nothing checks that promise, so removing or mistyping a row can leave a scorer unasked while the test stays green. The played cards of a row are not checked against the rules of bridge either, so a revoke in the table can go unnoticed. The test should fail in both cases. A row whose position comes out wrong should not stop the remaining rows from running. A wrong best card should be reported as readable card text, together with the scores of the legal cards.

The comment at the top of the file promises the six heuristic scorers, each position of each. The test walks a table of cases, plays the listed cards, checks the role and the number of cards in the trick, and compares the best-rated card with the expected one. Each row is therefore checked by itself, but nothing looks at the table as a whole. If a maintainer removes the only row for one scorer at one position, the loop just runs once less and everything passes.

There is a second weak point in how a position is reached. The loop calls p.Play(c.played), which hands each card to BridgeAIPlay::PlayCard in turn, and the test itself never asks whether the card is legal. Playing a card that the hand does not hold probably raises an assertion, which the final Asserts() check would catch. A revoke is another matter: I expect the play record to accept it and then treat the hand as void in the suit led. The scorers would be rating a position that cannot arise at a table.

The third point is what happens on failure. The role and seat checks are ASSERT_EQ inside the loop, so the first wrong row ends the whole test and hides the state of the rows after it. When the best card is wrong, the message is FromAI(best), which is a numeric card code. It does not say which other cards were considered or how close their scores were.

For coverage, I derive the scorer from the position instead of adding a column to the table. The headings in the table already name the division: notrump and trump, each with the declarer's side, the left defender and the right defender, which makes six. ScorerOf reads the denomination from the auction's contract and the role from the situation. The declarer and the dummy share an index because they are one side. A column would have to be written correctly in every row, and it would be one more thing to mistype.

The test then keeps a six by four array called asked, indexed by scorer and by the cards already in the trick. It sets an entry once the row's position has been confirmed. After the loop, each entry that is still false fails with the scorer's name and the position. The table as it stands fills all 24 entries, so this check passes today and only guards later changes to the table.

I count by scorer and not by role. Requiring both the declarer and the dummy at every position would be a stricter claim than the header comment makes, and it would demand new rows whose expected cards I would have to guess. The scorers' own code decides those cards, so I leave the expectations in the table alone.

For legality, PlayLegally takes over from p.Play in this test. For each card it takes the hand whose turn it is, requires the card to be among that hand's unplayed cards, and requires it to be of the suit led unless the hand has no card of that suit left. The card that led the trick is the one at index i - i % 4, because each trick has four cards and every sequence starts at the opening lead. It returns a gtest AssertionResult, so the failure names the card and the broken rule. BridgeAIPosition::Play lives in a shared header and belongs to all the card-play tests, so I leave it as it is.

Take the sequence "KH 9S" in 3NT by South on kPlayDeal. West leads the king of hearts and North, who holds 9H and 8H, throws a spade. Under the present lines both cards go straight to PlayCard, and the test has no check of its own that objects. With PlayLegally the first card passes, and the second is refused with the text "9S does not follow suit". The opposite case is the 4S row that ends in "QH 6S": North has already played 8H and 9H, so the ruff is legal and must be accepted.

A position that cannot be set up should fail without hiding the others. I turn the two ASSERT_EQ calls into EXPECT_EQ followed by a continue when either value differs, and the legality check works the same way. A mismatch still fails the test, so nothing is loosened. The SCOPED_TRACE has to move above the play, otherwise a refused card would be reported without the calls and cards of its row.

The comparison of the best card becomes one of text, through CardText, which writes cards the way the table does, such as "10H" or "AD". It is as strict as comparing the cards, since each card has exactly one such text. If no card is rated at all, best stays empty and CardText gives "none" instead of indexing outside its rank list. Both kinds of expectation also print every legal card with its score. For the row "KH" in 3NT, a wrong choice of the nine now reads as "9H" against "8H" with both scores, where before it was a bare number.

The rows that begin with an asterisk keep their meaning: any card of the suit is accepted, because the top cards are tied. I only add the scores to their message. I do not add a check on ties elsewhere, since the table says nothing about ties in the other rows.

The legality check needs a small test of its own, because the table contains only legal sequences and would never show it refusing anything. I pin down the two refusals: the revoke "KH 9S", and the ace of hearts played a second time in "KH 8H 4H AH AH", where South has won the trick and is on lead but no longer holds the card. The refused card never reaches PlayCard, so this test also expects no assertions. The accepting side is exercised by every row of the table, the ruffs included.

@@ -1,5 +1,6 @@
 // The six heuristic scorers, each position of each, on hand-made positions:
-// the card each rates best.
+// the card each rates best. The positions are reached by legal play, and every
+// scorer is asked at each of its four positions.
 #include "bridgeaicardplaytesting.h"
 
 namespace bridgeaitest {
@@ -21,11 +22,56 @@
   const char* best;
 };
 
-class BridgeAIScorers : public BridgeAICardPlayTable {};
+// Three scorers for notrump and three for a trump contract.
+const char* const kScorerNames[6] = {"notrump, declarer's side", "notrump, left defender", "notrump, right defender",
+                                     "trump, declarer's side",   "trump, left defender",   "trump, right defender"};
+
+class BridgeAIScorers : public BridgeAICardPlayTable {
+ protected:
+  // The place in kScorerNames of the scorer that rates the hand to play.
+  static int ScorerOf(const BridgeAIPosition& p, const BridgeAIPlaySituation& s) {
+    const bool notrump = p.auction.GetContract().GetBid().GetDenomination() == BridgeAIBid::NotrumpDenomination;
+    const int side = s.m_nOwnHand == Player::LEFT_DEFENDER ? 1 : s.m_nOwnHand == Player::RIGHT_DEFENDER ? 2 : 0;
+    return (notrump ? 0 : 3) + side;
+  }
+
+  // The card as the cases write it; "none" for the empty card.
+  static std::string CardText(const BridgeAICard& card) {
+    static const char* const kRanks[] = {"A", "K", "Q", "J", "10", "9", "8", "7", "6", "5", "4", "3", "2"};
+    if (card.IsEmpty()) return "none";
+    return std::string(kRanks[card.GetRankCode() - 1]) + "SHDC"[card.GetSuit().GetSlot()];
+  }
+
+  // Plays the cards from the opening lead on; stops at the first one that is
+  // not in the hand to play or does not follow suit though the hand could.
+  static ::testing::AssertionResult PlayLegally(BridgeAIPosition& p, const std::string& cards) {
+    const std::vector<BridgeAICard> sequence = AICards(cards);
+    for (size_t i = 0; i < sequence.size(); ++i) {
+      const BridgeAICard& card = sequence[i];
+      const BridgeAICard& led = sequence[i - i % 4];
+      const BridgeAIHand& hand = p.play.GetHand(p.play.GetCurrentPlaySeat());
+      if (!hand.GetUnplayedCards().ContainsCard(card))
+        return ::testing::AssertionFailure() << CardText(card) << " is not in the hand to play";
+      if (card.GetSuitCode() != led.GetSuitCode() && hand.CountUnplayedCardsInSuit(led.GetSuit()) > 0)
+        return ::testing::AssertionFailure() << CardText(card) << " does not follow suit";
+      p.play.PlayCard(card);
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
+TEST_F(BridgeAIScorers, IllegalPlayIsRefused) {
+  BridgeAIPosition revoke(kPlayDeal, SOUTH, "1N P 3N P P P");
+  EXPECT_FALSE(PlayLegally(revoke, "KH 9S"));  // North holds hearts
+  BridgeAIPosition again(kPlayDeal, SOUTH, "1N P 3N P P P");
+  EXPECT_FALSE(PlayLegally(again, "KH 8H 4H AH AH"));  // South has played it
+  EXPECT_EQ(Asserts(), 0);
+}
 
 // The card each position rates best; "*H" is any heart (tied top cards).
 // Roles: 0 declarer, 1 left defender, 2 dummy, 3 right defender; seat: cards
-// already in the trick.
+// already in the trick. A case whose position comes out wrong fails, and the
+// other cases still run.
 TEST_F(BridgeAIScorers, EachPositionRatesTheExpectedCardBest) {
   const char* k3NT = "1N P 3N P P P";   // South declares
   const char* k4S = "1S P 4S P P P";    // South declares
@@ -75,30 +121,40 @@
       {kW4H, "9C 4C AC 10C KD AD 8D 3D JH 9H 7H", 3, 3, "AH"},
   };
   const BridgeAIPlayerSAYC player(Player::BEGINNER);
+  bool asked[6][4] = {};  // by scorer and cards already in the trick
   for (const ScorerCase& c : cases) {
     const bool swapped = std::string(c.calls) == kSwap;
     BridgeAIPosition p(swapped ? kDummyWinsDeal : kPlayDeal, SOUTH, swapped ? k3NT : c.calls);
-    p.Play(c.played);
+    SCOPED_TRACE(std::string(c.calls) + " | " + c.played);
+    const ::testing::AssertionResult legal = PlayLegally(p, c.played);
+    EXPECT_TRUE(legal);
+    if (!legal) continue;
     const BridgeAIPlaySituation s = p.Situation(player);
-    SCOPED_TRACE(std::string(c.calls) + " | " + c.played);
-    ASSERT_EQ(s.m_nOwnHand, c.role);
-    ASSERT_EQ(s.m_nPlaySeat, c.playSeat);
+    EXPECT_EQ(s.m_nOwnHand, c.role);
+    EXPECT_EQ(s.m_nPlaySeat, c.playSeat);
+    if (s.m_nOwnHand != c.role || s.m_nPlaySeat != c.playSeat) continue;
+    asked[ScorerOf(p, s)][s.m_nPlaySeat] = true;
     BridgeAICard best;
     double bestScore = -1;
+    std::string scores;  // every legal card with its score, for the messages
     for (int i = 0; i < s.m_nTotalCount; ++i) {
       if (s.m_nPlayOptions[i] != Player::CORRECT) continue;
       const BridgeAICard card = s.m_pbhHands[s.m_nOwnHand]->GetUnplayedCard(i + 1);
       const double score = Player::ScoreTestPlay(s, card);
+      scores += " " + CardText(card) + "=" + std::to_string(score);
       if (score > bestScore) {
         bestScore = score;
         best = card;
       }
     }
     if (c.best[0] == '*')
-      EXPECT_EQ(best.GetSuitCode(), AICard(std::string("2") + c.best[1]).GetSuitCode());
+      EXPECT_EQ(best.GetSuitCode(), AICard(std::string("2") + c.best[1]).GetSuitCode()) << "scores:" << scores;
     else
-      EXPECT_TRUE(best == AICard(c.best)) << FromAI(best);
+      EXPECT_EQ(CardText(best), c.best) << "scores:" << scores;
   }
+  for (int scorer = 0; scorer < 6; ++scorer)
+    for (int seat = 0; seat < 4; ++seat)
+      EXPECT_TRUE(asked[scorer][seat]) << "no case for " << kScorerNames[scorer] << ", seat " << seat;
   EXPECT_EQ(Asserts(), 0) << bridgetest::DebugText().substr(0, 400);
 }
 
